The shot-parameter tests recalculate images only while the display unit is Celsius. In Fahrenheit they check what the dialog shows and which backgrounds it accepts, but not which temperature a typed background becomes, nor what that does to an image. A conversion fault there would silently give wrong temperatures.

Please cover Fahrenheit too: the emissivity limits, the value behind a refused background, an untouched background beside a new emissivity, restoring the recorded values, and recalculating one image or several. The same background typed in either unit should give the same pixels and ROI readings. Existing checks must stay.

The background edit works in the display unit, while `ShotParamModel` keeps its values in Celsius. Every typed background therefore passes through a conversion before it reaches an image. When the unit is 0 that conversion does nothing, so a test that runs only in unit 0 cannot tell a correct conversion from a missing one.

That is the situation of `OneImageRecalculatesAndConvertsTheRange`. It types "0.80" and "10", never sets the unit, and so runs in the unit 0 that the fixture restores before each test. Its expected range ends and pixel come from `Temp2NewTemp_ET` with 10.0, and the typed "10" is that number already. The test says a lot about recalculation and nothing about the step from typed text to Celsius.

A concrete input shows why this matters. In unit 1 the user types "50" for 10 °C. If the model took the text as Celsius, it would hold 50.0, which equals `kMaxBackground` and is still allowed. OK would go ahead and the image would be computed with a background 40 degrees too warm. The present recalculation test stays green in that case, because with "10" in unit 0 both the right and the wrong reading give 10.0.

The validity table does have cases in unit 1, but they only vary the background at emissivity 0.95, and they only ask whether the input is accepted. They do not look at the number the model ends up with. The comment there says that emissivity runs from 0.01 to 1.00 in both units, yet the four emissivity bounds are tried in unit 0 alone. I add the same four in unit 1 with a background of "68", which is 20 °C and well inside the limits, so that only the emissivity decides.

For the recalculations I want one background that is a whole number in both units, so that the tests do not depend on how the edit treats decimals. 10 °C is exactly 50 °F, which makes a small table of unit and text enough. I put it beside the other helpers as `kTenDegrees`, so the tests that type a background share one pair instead of each repeating the arithmetic.

I turn the one-image test into a loop over that table rather than copy it for Fahrenheit. All of its checks apply unchanged in unit 1: the range is Celsius, the progress values are the same, and the first log line is resource string 325. Each pass needs a fresh `Thermal()` image, because the first recalculation changes the pixels. I also check `m_background` directly after `ReadForOk`, so that a conversion fault is reported where it happens and not only as a wrong pixel.

The loop also checks `GetTBackGround` on the image afterwards. `CxImage` describes that value as one of the parameters the temperatures are computed with, so it should be 10 after the recalculation in either unit. For converted values I use a tolerance of 1e-9, since a division by 1.8 need not land on the exact double, whereas the typed emissivity is never converted and keeps its exact comparison.

Refused values deserve the same attention. `RangeMessages` already states that the typed values become the dialog's, but checks it only with "60" in unit 0. In unit 1 I type "140", which is also 60 °C. A refusal alone proves little here, because a raw 140 would be refused as well. Only `m_background` near 60 separates the two. The emissivity refusal follows with "68", and its message should still be plain resource string 327.

Rounding is another place where the unit matters. The test image has a background of 20.5 °C, shown as "  20" or "  69". `ShotParamModel` documents that an edit still holding its shown text reads as the exact value behind it. The present test pins this only when both edits are untouched and the result is `Unchanged`. The more useful case is a user who changes the emissivity and leaves the background alone: read as text, "  69" would give about 20.56 and "  20" would give 20. I expect exactly 20.5 in both units, using a separate model so that the `m_applyAll` check that follows still runs on the untouched one.

Restore has its own path, because the edits are filled with the recorded values and then read back at OK. A new test follows it in both units up to the image. The recorded values are 0.98 and 25 °C, and a pixel that held 21 °C must become what `Temp2NewTemp_ET` gives for them. I take that expectation before the recalculation, since the conversion starts from the parameters the image holds at that moment.

To recalculate several images I use two fresh thermal images per unit and open the model on the first only. Both must end with emissivity 0.8, a background of 10 °C and the expected pixel, and the count must be 2. Checking the second image matters because the dialog was not opened on it, so it can get the typed background only from the model.

The constructed image is small and synthetic, so I also want one check on a real camera file. Two copies of test_image.jpg get the same three ROIs, and each is recalculated with 10 °C typed in its own unit. Every pixel should then agree, and so should the mean, maximum and minimum of each ROI. I compare only those measured numbers. The name of a point ROI is text in the display unit, so it is expected to differ between the copies.

A comparison of two images can pass for the wrong reason if neither was recalculated. For that reason I also require the pixel at (80, 60) to exceed 33 °C. It should start at about 32.49 °C, and lowering the emissivity to 0.80 with a cool background raises it by several degrees. The pixel comparison keeps the largest difference and reports once, because one expectation per pixel would flood the output after a single fault.

Changing the unit inside these tests is safe for the others, since the fixture puts it back to 0 afterwards. The opening comment of the tests should mention the shared table, so that a reader knows why several of them loop. Nothing outside the tests has to change: the cases rely on behaviour that the model's and the image's declarations already describe.

@@ -4,7 +4,8 @@
  * typed text with IsValid and ReadForOk, may swap in the camera's recorded values with
  * ToggleRestore, and recalculates one image with RecalcOne or several with RecalcAll. Progress and
  * log lines come back through a Sink, which Recorder captures. The thermal unit lives on the
- * global theApp, so the fixture resets it to 0 before and after each test.
+ * global theApp, so the fixture resets it to 0 before and after each test. The tests that loop over
+ * kTenDegrees type one and the same background in both units.
  */
 #include "view/ShotParamModel.h"
 #include "app/core/BaseApp.h"
@@ -85,6 +86,19 @@
     EXPECT_NEAR(roi.m_min, s.min, 0.01);
 }
 
+// Both images hold the same temperature at every pixel.
+void ExpectSameTemperatures(const CxImage& a, const CxImage& b) {
+    ASSERT_TRUE(a.IsThermalImage());
+    ASSERT_EQ(a.GetThermalSize(), b.GetThermalSize());
+    // Only the largest difference is reported, so one fault does not give a failure per pixel.
+    double worst = 0;
+    for (std::size_t i = 0; i < a.GetThermalSize(); ++i) {
+        const double ta = a.GetThermalData()[i], tb = b.GetThermalData()[i];
+        worst = std::max(worst, std::abs(ta - tb));
+    }
+    EXPECT_LE(worst, 1e-3);
+}
+
 // A point ROI with its value as its note, as the ROI page adds it.
 long AddPoint(CxImage& img, long x, long y) {
     const POINT p{x, y};
@@ -95,6 +109,14 @@
         i, roigrid::PointNoteText("", img.GetROI(i)->m_max, roigrid::CurrentUnits()).c_str());
     return i;
 }
+
+// A background as the user types it in a display unit.
+struct TypedBackground {
+    int unit;
+    const char* text;
+};
+// 10 °C is a whole number in both units: 10 * 1.8 + 32 = 50.
+constexpr TypedBackground kTenDegrees[] = {{0, "10"}, {1, "50"}};
 
 class ShotParams : public ::testing::Test {
 protected:
@@ -134,6 +156,8 @@
         {0, "1.01", "20", false},  {0, "0.95", "-15", true}, {0, "0.95", "50", true},
         {0, "0.95", "-16", false}, {0, "0.95", "51", false}, {1, "0.95", "5", true},
         {1, "0.95", "122", true},  {1, "0.95", "4", false},  {1, "0.95", "123", false},
+        {1, "0.01", "68", true},   {1, "1.00", "68", true},  {1, "0.009", "68", false},
+        {1, "1.01", "68", false},
     };
     auto img = Thermal();
     for (const Case& c : cases) {
@@ -167,6 +191,13 @@
         EXPECT_FALSE(m.IsValid(e.emissivity, e.background));
         EXPECT_EQ(m.ReadForOk(e.emissivity, e.background), ShotParamModel::OkCheck::Unchanged);
         EXPECT_EQ(m.m_background, 20.5);
+        // With a new emissivity alone, the untouched background still reads as the exact 20.5.
+        // Its text would give 20 in unit 0 and about 20.56 in unit 1.
+        ShotParamModel typed = Opened(*img);
+        EXPECT_TRUE(typed.IsValid("0.80", e.background));
+        EXPECT_EQ(typed.ReadForOk("0.80", e.background), ShotParamModel::OkCheck::Run);
+        EXPECT_EQ(typed.m_emissivity, 0.8);
+        EXPECT_EQ(typed.m_background, 20.5);
         // Setting m_applyAll makes the same untouched text valid.
         m.m_applyAll = true;
         EXPECT_TRUE(m.IsValid(e.emissivity, e.background));
@@ -187,6 +218,13 @@
     theApp.SetThermalUnit(1);
     EXPECT_EQ(ShotParamModel::BackgroundRangeMessage(),
               theApp.LoadResString(326) + " [   5- 122] °F");
+    // A refused background becomes the dialog's in Celsius too: 140 °F is 60 °C and 68 °F is 20 °C.
+    ShotParamModel fahrenheit = Opened(*img);
+    EXPECT_EQ(fahrenheit.ReadForOk("0.95", "140"), ShotParamModel::OkCheck::BackgroundOutOfRange);
+    EXPECT_NEAR(fahrenheit.m_background, 60.0, 1e-9);
+    EXPECT_EQ(fahrenheit.ReadForOk("1.01", "68"), ShotParamModel::OkCheck::EmissivityOutOfRange);
+    EXPECT_NEAR(fahrenheit.m_background, 20.0, 1e-9);
+    EXPECT_EQ(ShotParamModel::EmissivityRangeMessage(), theApp.LoadResString(327));
 }
 
 TEST_F(ShotParams, RestoreShowsTheRecordedValuesAndBack) {
@@ -229,28 +267,54 @@
 };
 
 TEST_F(ShotParams, OneImageRecalculatesAndConvertsTheRange) {
-    auto img = Thermal();
-    ShotParamModel m = Opened(*img);
-    ASSERT_EQ(m.ReadForOk("0.80", "10"), ShotParamModel::OkCheck::Run);
-    // The expected values come from the image's own conversion and are taken before the
-    // recalculation changes the image.
-    const double lo = img->Temp2NewTemp_ET(22.0, 0.8, 10.0);
-    const double hi = img->Temp2NewTemp_ET(30.0, 0.8, 10.0);
-    const double pixel = img->Temp2NewTemp_ET(img->GetThermalValue(1, 0), 0.8, 10.0);
-    int views = 0;
-    Recorder r;
-    // A target carries the image, the name used in log lines, a busy flag and a callback that
-    // refreshes views; that callback must run exactly once.
-    EXPECT_TRUE(m.RecalcOne({img.get(), "a.sit", false, [&] { ++views; }}, r.Sink()));
-    EXPECT_EQ(img->GetEmissivity(), 0.8);
-    EXPECT_NEAR(img->GetThermalValue(1, 0), pixel, 1e-3);
-    EXPECT_NEAR(img->GetQUVAData()->GetRangeMin(), lo, 1e-9);
-    EXPECT_NEAR(img->GetQUVAData()->GetRangeMax(), hi, 1e-9);
-    EXPECT_EQ(views, 1);
-    // One image reports progress at 0, 50 and 100. The log opens with resource string 325 on a
-    // line of its own.
-    EXPECT_EQ(r.progress, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(r.log.front(), theApp.LoadResString(325) + "\n");
+    for (const TypedBackground& typed : kTenDegrees) {
+        SCOPED_TRACE(typed.unit);
+        theApp.SetThermalUnit(typed.unit);
+        // A fresh image each time, since the recalculation changes its pixels.
+        auto img = Thermal();
+        ShotParamModel m = Opened(*img);
+        ASSERT_EQ(m.ReadForOk("0.80", typed.text), ShotParamModel::OkCheck::Run);
+        EXPECT_NEAR(m.m_background, 10.0, 1e-9);
+        // The expected values come from the image's own conversion and are taken before the
+        // recalculation changes the image.
+        const double lo = img->Temp2NewTemp_ET(22.0, 0.8, 10.0);
+        const double hi = img->Temp2NewTemp_ET(30.0, 0.8, 10.0);
+        const double pixel = img->Temp2NewTemp_ET(img->GetThermalValue(1, 0), 0.8, 10.0);
+        int views = 0;
+        Recorder r;
+        // A target carries the image, the name used in log lines, a busy flag and a callback that
+        // refreshes views; that callback must run exactly once.
+        EXPECT_TRUE(m.RecalcOne({img.get(), "a.sit", false, [&] { ++views; }}, r.Sink()));
+        EXPECT_EQ(img->GetEmissivity(), 0.8);
+        EXPECT_NEAR(img->GetTBackGround(), 10.0, 1e-9);
+        EXPECT_NEAR(img->GetThermalValue(1, 0), pixel, 1e-3);
+        EXPECT_NEAR(img->GetQUVAData()->GetRangeMin(), lo, 1e-9);
+        EXPECT_NEAR(img->GetQUVAData()->GetRangeMax(), hi, 1e-9);
+        EXPECT_EQ(views, 1);
+        // One image reports progress at 0, 50 and 100. The log opens with resource string 325 on a
+        // line of its own.
+        EXPECT_EQ(r.progress, (std::vector<int>{0, 50, 100}));
+        EXPECT_EQ(r.log.front(), theApp.LoadResString(325) + "\n");
+    }
+}
+
+TEST_F(ShotParams, RestoreRecalculatesWithTheRecordedValuesInBothUnits) {
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        theApp.SetThermalUnit(unit);
+        auto img = Thermal();
+        ShotParamModel m = Opened(*img);
+        ShotParamModel::Edits e;
+        ASSERT_TRUE(m.ToggleRestore(true, img.get(), e));
+        ASSERT_EQ(m.ReadForOk(e.emissivity, e.background), ShotParamModel::OkCheck::Run);
+        // The camera recorded 0.98 and 25 °C, whatever unit the edits show them in.
+        const double pixel = img->Temp2NewTemp_ET(img->GetThermalValue(1, 0), 0.98, 25.0);
+        Recorder r;
+        EXPECT_TRUE(m.RecalcOne({img.get(), "a.sit", false, {}}, r.Sink()));
+        EXPECT_EQ(img->GetEmissivity(), 0.98);
+        EXPECT_NEAR(img->GetTBackGround(), 25.0, 1e-9);
+        EXPECT_NEAR(img->GetThermalValue(1, 0), pixel, 1e-3);
+    }
 }
 
 TEST_F(ShotParams, RoisFollowTheTemperaturesAfterEveryRecalculation) {
@@ -325,6 +389,36 @@
     EXPECT_NEAR(other->GetROI(p1)->m_max, ReadOut(*other, 10, 10), 0.01);
     EXPECT_NEAR(other->GetROI(p2)->m_max, ReadOut(*other, 150, 110), 0.01);
     ExpectBox(*other->GetROI(r3), BoxStats(*other, RECT{20, 20, 60, 50}));
+}
+
+TEST_F(ShotParams, TheSameBackgroundGivesTheSameReadingsInBothUnits) {
+    // Two copies of one camera file with the same ROIs, each recalculated in a unit of its own.
+    const POINT at{80, 60};
+    std::vector<std::unique_ptr<CxImage>> images;
+    for (const TypedBackground& typed : kTenDegrees) {
+        SCOPED_TRACE(typed.unit);
+        theApp.SetThermalUnit(typed.unit);
+        auto img = Camera("test_image.jpg");
+        ASSERT_EQ(img->AddROI(1, &at), 0);
+        ASSERT_EQ(img->AddROI(RECT{70, 50, 90, 65}, false, -1.0), 1);
+        ASSERT_EQ(img->AddROI(RECT{10, 10, 40, 30}, false, 0.70), 2);
+        ShotParamModel m = Opened(*img);
+        ASSERT_EQ(m.ReadForOk("0.80", typed.text), ShotParamModel::OkCheck::Run);
+        Recorder r;
+        ASSERT_TRUE(m.RecalcOne({img.get(), "test_image.jpg", false, {}}, r.Sink()));
+        // The point starts at 32.49, so two images left as they were do not pass as equal.
+        EXPECT_GT(ReadOut(*img, at.x, at.y), 33.0);
+        images.push_back(std::move(img));
+    }
+    ExpectSameTemperatures(*images[0], *images[1]);
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ROI_ELEM& celsius = *images[0]->GetROI(i);
+        const ROI_ELEM& fahrenheit = *images[1]->GetROI(i);
+        EXPECT_NEAR(fahrenheit.m_mean, celsius.m_mean, 1e-3);
+        EXPECT_NEAR(fahrenheit.m_max, celsius.m_max, 1e-3);
+        EXPECT_NEAR(fahrenheit.m_min, celsius.m_min, 1e-3);
+    }
 }
 
 TEST_F(ShotParams, AllImagesReachOneHundredAndSkipBusyAndRefusedOnes) {
@@ -375,4 +469,27 @@
     EXPECT_NE(log.find("busy.sit: busy"), std::string::npos) << log;
 }
 
+TEST_F(ShotParams, AllImagesTakeTheTypedBackgroundInBothUnits) {
+    for (const TypedBackground& typed : kTenDegrees) {
+        SCOPED_TRACE(typed.unit);
+        theApp.SetThermalUnit(typed.unit);
+        auto first = Thermal();
+        auto second = Thermal();
+        const double pixel = first->Temp2NewTemp_ET(first->GetThermalValue(1, 0), 0.8, 10.0);
+        // The model is opened on the first image only; the second gets the same 10 °C.
+        ShotParamModel m = Opened(*first);
+        m.m_applyAll = true;
+        ASSERT_EQ(m.ReadForOk("0.80", typed.text), ShotParamModel::OkCheck::Run);
+        Recorder r;
+        EXPECT_EQ(m.RecalcAll({{first.get(), "a.sit", false, {}}, {second.get(), "b.sit", false, {}}},
+                              r.Sink()),
+                  2);
+        for (const CxImage* img : {first.get(), second.get()}) {
+            EXPECT_EQ(img->GetEmissivity(), 0.8);
+            EXPECT_NEAR(img->GetTBackGround(), 10.0, 1e-9);
+            EXPECT_NEAR(img->GetThermalValue(1, 0), pixel, 1e-3);
+        }
+    }
+}
+
 } // namespace
